When a serial device has no COMn, the listing names the device and shows only the pattern `kelvo-cli link COMn DEVICE`. The reader has to work out which port is unused and type both words, and a script gets no help at all.

After the list of such devices, please print ready commands, each device getting an unused port of its own, and say how many devices no port was left for. In the JSON, give each unlinked device a `link_command`, null when no port was left, and list the `unused_ports`. Ports with a broken link do not count as unused. Existing lines stay as they are.

`ListUnlinked` writes one heading for all unlinked devices, "Serial devices that no COMn leads to (kelvo-cli link COMn DEVICE):", and then a line per device with its USB adapter when it has one. The heading is a pattern and not a command. The user has to go back to the port rows, find one that says "no link, and this computer has ...", and put the two words together. The latency remedy, by contrast, is already a complete command built around `sudo tee` and the file's real path.

The JSON has the same gap. An entry in `unlinked_devices` holds `device` and, for an adapter, `usb`. A script that wants to link the device has to derive from the port entries which COMn leads nowhere, and so has to repeat a rule that this code already knows.

That rule sits in `Where`, but only implicitly. It tests `link_target`, then `device`, and the text about no link is what remains when both are empty. If I write the same condition a second time for the commands, the row and the offer can drift apart. So I name the condition `IsUnused` and let `Where` ask it first. The three results stay the same: a port with a link still shows the link's target before any device, a port with only a device shows its number, and the rest show the count of devices.

The delicate case is a port whose link leads nowhere. It does not open, so it could look like a candidate. But the link exists, and the likely reason for its failure is an adapter that is unplugged for the moment. Offering that name would invite the user to overwrite a link that works again once the adapter is back. `IsUnused` requires both `link_target` and `device` to be empty, so a broken link keeps its port out of the offers.

I considered choosing candidates by `OpenFault::kMissing` instead. That fault covers both a device that does not exist and a link that leads nowhere, so it would mix exactly the two cases I want apart. The presence of a link or a device answers the question directly, whatever the opening said.

Each device needs a port of its own. If all the commands named the first unused port, running them one after another would point the same COMn at each device in turn, or be refused. `LinkOffers` therefore pairs the devices with the unused ports in survey order: the first device gets the first unused port, the second device the second. The commands can then be run together as they stand.

There can be more devices than unused ports. A device past the end of the unused names keeps an empty `command`. The text then says how many devices are left over, and the JSON writes null. Null suits a script better than a missing key, because the adapter's unknown stable name is already written as null for the same reason.

Take a survey where COM1 and COM2 are in use, COM3 to COM8 have neither link nor device, and `/dev/ttyUSB0` and `/dev/ttyACM0` are unlinked. Today the text has the heading and the two device lines, and each JSON entry has the device and possibly its adapter. With the change, the same lines are followed by "To link to an unused COMn:", then `kelvo-cli link COM3 /dev/ttyUSB0` and `kelvo-cli link COM4 /dev/ttyACM0`. The JSON entries carry those commands, and `unused_ports` lists COM3 to COM8.

If only COM8 is unused in that survey, the first device gets `kelvo-cli link COM8 /dev/ttyUSB0`, and the text ends with "No COMn is left for 1 of these devices." The entry for `/dev/ttyACM0` has a null `link_command`. If no port is unused at all, the command block and its heading are both absent, and the last line counts 2 devices.

I put the commands in a block after the devices and not under each one. A device's entry can already span two lines, since the adapter's text may include a latency line, and a command in between would be harder to spot. A separate block can be copied in one go, and the existing heading and device lines keep their wording and order for anyone who matches on them.

The command uses the device's path and not the adapter's stable name. `LinkPort` makes the link by the stable name when the device has one, so the shorter path is enough. It is also the same text that the device line and the `device` key show, which makes it easy to see which command belongs to which device.

Text and JSON must agree on the pairing, so it is computed once. `ListUnlinked` gets the offers and hands them to `UnlinkedText` and `UnlinkedJson`, which only format them. `LinkOffer` refers to the device inside the survey without copying it. That is safe here, because the offers live only as long as the call and the survey outlives it.

When nothing is unlinked, the text stays "No other serial device on this computer." and `unlinked_devices` is still an empty array. `unused_ports` is written in that case too, because it describes the ports and not the devices. Everything new sits in `ListUnlinked`, which is meant to be called only when the survey has a ports folder, so a system without such a folder should see no difference.

A test can build a `PortSurvey` by hand and pass it to `PortListing`, with no device involved. It should pin down that two devices get two different ports, that a port with a `link_target` and a failed opening is never offered, and that a device without an unused port has a null `link_command` and is counted in the text. One more case with no unlinked device should check that no command heading appears while `unused_ports` is still an array. Any existing test that compares a whole listing with unlinked devices, character for character, would have to expect the new block; that still has to be checked.

@@ -2,12 +2,15 @@
  * Renders a survey of the serial ports as text for people and JSON for scripts, both in one
  * Outcome. ListPorts takes the survey and PortListing formats it, going over the ports once to
  * measure the column of places and once more to write the rows. Whether the survey has a ports
- * folder decides if places, links and unlinked devices are shown at all. The helpers work on the
- * survey's data alone and open no device.
+ * folder decides if places, links and unlinked devices are shown at all. Unlinked devices come
+ * with the commands that give them a COMn, as long as unused ones are left. The helpers work on
+ * the survey's data alone and open no device.
  */
 #include "list_ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvo::cli {
 namespace {
@@ -35,22 +38,58 @@
     return "failed";
 }
 
-// A link's target goes before the device, and the count of devices is given only when the port has
-// neither. One device reads "1 serial device", none reads "0 serial devices".
+// A port with neither a link nor a device. One whose link leads nowhere is not unused: its adapter
+// may only be unplugged, and the link works again when it is back.
+bool IsUnused(const PortReport& port) {
+    return !port.link_target && !port.device;
+}
+
+// The count of devices is given only when the port is unused; otherwise a link's target goes
+// before the device. One device reads "1 serial device", none reads "0 serial devices".
 std::string Where(const PortReport& port, const PortSurvey& survey) {
+    if (IsUnused(port)) {
+        return "no link, and this computer has " + std::to_string(survey.machine_devices) +
+               " serial device" + (survey.machine_devices == 1 ? "" : "s");
+    }
     if (port.link_target) return port.link_target->string() + " (link)";
-    if (port.device) {
-        return *port.device + " (serial device " + std::to_string(port.machine_index) +
-               " of this computer)";
-    }
-    return "no link, and this computer has " + std::to_string(survey.machine_devices) +
-           " serial device" + (survey.machine_devices == 1 ? "" : "s");
+    return *port.device + " (serial device " + std::to_string(port.machine_index) +
+           " of this computer)";
 }
 
 std::string LatencyFix(const LatencyTimer& latency) {
     // tee runs under sudo because a plain redirection would be opened by the user's own shell,
     // without the rights.
     return "echo 1 | sudo tee " + latency.file;
+}
+
+// The names of the unused ports, in the order of the survey.
+std::vector<std::string> UnusedPorts(const PortSurvey& survey) {
+    std::vector<std::string> names;
+    for (const PortReport& port : survey.ports) {
+        if (IsUnused(port)) names.push_back(port.name);
+    }
+    return names;
+}
+
+// An unlinked device of the survey and the command that gives it a port.
+struct LinkOffer {
+    const UnlinkedDevice& device;
+    std::optional<std::string> command;  // nothing when no unused port was left for the device
+};
+
+// Each device gets an unused port of its own, so that the commands can be run one after another.
+// They name the device's path, as LinkPort finds the stable name by itself.
+std::vector<LinkOffer> LinkOffers(const PortSurvey& survey,
+                                  const std::vector<std::string>& unused) {
+    std::vector<LinkOffer> offers;
+    for (std::size_t i = 0; i < survey.unlinked.size(); ++i) {
+        LinkOffer offer{survey.unlinked[i], std::nullopt};
+        if (i < unused.size()) {
+            offer.command = "kelvo-cli link " + unused[i] + " " + offer.device.device.string();
+        }
+        offers.push_back(offer);
+    }
+    return offers;
 }
 
 // The first line carries no indent, as the caller has already begun it; the indent is for the
@@ -73,6 +112,29 @@
     return lines;
 }
 
+// The devices come first and the commands after them in one block, to be copied in one go.
+std::string UnlinkedText(const std::vector<LinkOffer>& offers) {
+    if (offers.empty()) return "No other serial device on this computer.\n";
+    std::string text = "Serial devices that no COMn leads to (kelvo-cli link COMn DEVICE):\n";
+    std::string commands;
+    std::size_t left_over = 0;
+    for (const LinkOffer& offer : offers) {
+        text += "  " + offer.device.device.string();
+        // AdapterLines brings its own line feed; a device without an adapter needs one here.
+        text += offer.device.adapter ? "  " + AdapterLines(*offer.device.adapter, "    ") : "\n";
+        if (offer.command) {
+            commands += "  " + *offer.command + "\n";
+        } else {
+            ++left_over;
+        }
+    }
+    if (!commands.empty()) text += "To link to an unused COMn:\n" + commands;
+    if (left_over > 0) {
+        text += "No COMn is left for " + std::to_string(left_over) + " of these devices.\n";
+    }
+    return text;
+}
+
 // A stable name or latency that is not known is written as null, so scripts find the key either
 // way. Only "latency_fix" comes and goes, under the same limit as the remedy in the text.
 nlohmann::json AdapterJson(const UsbAdapter& adapter) {
@@ -92,6 +154,20 @@
     return json;
 }
 
+// A device that no unused port was left for has null as its command.
+nlohmann::json UnlinkedJson(const std::vector<LinkOffer>& offers) {
+    // Made an array at once, so that an empty list prints as an array and not as null.
+    nlohmann::json unlinked = nlohmann::json::array();
+    for (const LinkOffer& offer : offers) {
+        nlohmann::json entry = {
+            {"device", offer.device.device.string()},
+            {"link_command", offer.command ? nlohmann::json(*offer.command) : nlohmann::json()}};
+        if (offer.device.adapter) entry["usb"] = AdapterJson(*offer.device.adapter);
+        unlinked.push_back(entry);
+    }
+    return unlinked;
+}
+
 nlohmann::json PortJson(const PortReport& port, const PortSurvey& survey) {
     nlohmann::json json = nlohmann::json::object();
     json["name"] = port.name;
@@ -117,20 +193,12 @@
 // Linux: the serial devices that no COMn leads to, which kelvo-cli link can make ports of.
 void ListUnlinked(const PortSurvey& survey, Outcome& outcome) {
     // Call this only when the survey has a ports folder, since the last line reads it unchecked.
-    outcome.text += survey.unlinked.empty()
-                        ? "No other serial device on this computer.\n"
-                        : "Serial devices that no COMn leads to (kelvo-cli link COMn DEVICE):\n";
-    // Made an array at once, so that an empty list prints as an array and not as null.
-    nlohmann::json unlinked = nlohmann::json::array();
-    for (const UnlinkedDevice& device : survey.unlinked) {
-        outcome.text += "  " + device.device.string();
-        // AdapterLines brings its own line feed; a device without an adapter needs one here.
-        outcome.text += device.adapter ? "  " + AdapterLines(*device.adapter, "    ") : "\n";
-        nlohmann::json entry = {{"device", device.device.string()}};
-        if (device.adapter) entry["usb"] = AdapterJson(*device.adapter);
-        unlinked.push_back(entry);
-    }
-    outcome.json["unlinked_devices"] = unlinked;
+    const std::vector<std::string> unused = UnusedPorts(survey);
+    // Paired once, so that the text and the JSON offer the same port for a device.
+    const std::vector<LinkOffer> offers = LinkOffers(survey, unused);
+    outcome.text += UnlinkedText(offers);
+    outcome.json["unlinked_devices"] = UnlinkedJson(offers);
+    outcome.json["unused_ports"] = unused;
     outcome.json["ports_folder"] = survey.ports_folder->string();
 }
 
